The fuzz harness for the web server's request texts checks percent-decoding only by writing a decoded target again and reading it back. The rewriting escapes every '+' and every space, so it never exercises the rule that '+' means a space in a query and itself in a path. A decoder that refuses valid escapes, or accepts broken ones, can also pass. Make the harness hold percent-decoding to its definition on any input, for path and query alike, and make it reread accepted targets written with a literal '+' too. The existing checks must stay in force.

The harness checks a target by round trip. It takes the path and parameters that ParseTarget returns, writes them again through Escaped, parses the result and compares authority, path and params. That shows the reading is consistent with itself, but not that it is right. If the decoder misreads something on the first pass, the misread text is what gets escaped, and the second pass faithfully reproduces it.

The clearest gap is '+'. HttpText declares that a '+' is a space in a query, while in a path it is an ordinary character. Escaped currently passes through only letters, digits and, when keep_slash is set, the slash. Every '+' therefore becomes %2B and every space becomes %20, so the rewritten target never contains a bare '+' in its path or parameters. Whether ParseTarget uses the right rule for each part is left untested by the round trip.

Take the target "/a%2Bb?c=d%20e". A correct reading gives the path "/a+b" and the value "d e" for c. The present lines write this as "/a%2Bb?c=d%20e" again, which reads back equal. It would also read back equal if ParseTarget wrongly applied the query rule to the path, or the path rule to the query, because no bare '+' is there to expose the mistake.

If the same target is also written with '+' allowed, it becomes "/a+b?c=d+e". Now a path read by the query rule comes back as "/a b", and a value read by the path rule comes back as "d+e". Either one breaks the comparison with the first reading. That is why I want a second spelling in the round trip, and not only a check on the decoder: it tests how ParseTarget applies the decoder to each part.

The second gap is refusal. When ParseTarget returns none, the harness returns 0 at once, so a decoder that refuses a valid escape, say one with lower-case digits, goes unnoticed. The opposite mistake is also hidden: if a truncated escape were accepted as some text, that text would simply be escaped and read back. For both I need an independent statement of what decoding should give, and PercentDecode is declared in HttpText, so the harness can call it directly.

I therefore write a small reference decoder, Decoded, in the harness. It copies ordinary bytes, turns '+' into a space only when query is true, and requires two hexadecimal digits after each '%'. CheckDecoded compares the optional it returns with the one from PercentDecode, so agreement on refusal counts as much as agreement on the text. For "a+b%2f" the expected result is "a+b/" in a path and "a b/" in a query. For "/%4" it is none in both, where the present lines would at most see the target refused and stop.

The reference has to be careful at the end of the text. The substr call starts at i + 1, which is at most text.size(), so a final '%' yields an empty string and not an exception. The length check then refuses anything under two digits. Each digit is tested with isxdigit before stoi runs, because stoi alone would accept a sign or leading white space. Two hexadecimal digits give at most 255, which fits one byte, and %00 is a byte like any other, since std::string carries it.

An alternative would be to compare ParseTarget with a complete second parser in the harness. That would mean deciding here how empty parameters, repeated keys and the absolute form are treated, which the declarations only partly settle. The decoding rule is short and fully stated, so duplicating just that gives a firm expectation without inventing one. The round trip keeps covering the rest.

In Escaped, the keep_slash flag already distinguishes the path from keys and values, so I rename it to path and add with_plus. With with_plus set, a path keeps its '+' and a query writes a space as '+'. A '+' inside a key or value must still become %2B, and a space inside a path must still become %20, or the rewritten target would mean something else. With with_plus false the output is what it is today, so the loop's first pass repeats the present round trip with all of its checks, and the second pass makes the same checks on the other spelling.

CheckDecoded runs on the raw text before ParseTarget, so it also covers inputs that are not targets at all, and the fuzzer needs no leading slash to reach it. Useful seeds to pin down are an escape with mixed-case digits, a lone '%' at the end, '%' followed by a non-digit, and an encoded '+' in the path beside an encoded space in the query. The comments at the top also need to describe the decoding check, the second spelling and the extra use of the input.

@@ -1,19 +1,23 @@
 // The web server's reading of what a client sends, on arbitrary text: the
 // request target (path and query, percent-decoded), the Host header, and
 // the error text that quotes them back.
+//  - Percent-decoding gives what its definition, written out here, gives: as
+//    in a path and as in a query, and none for a broken escape.
 //  - A target taken has a path from '/', and the same target written again
-//    with every byte escaped reads back the same: path, parameters in their
-//    order, authority.
+//    reads back the same: path, parameters in their order, authority.  It is
+//    written with every byte escaped, and with '+' for a space in the query
+//    and for itself in the path.
 //  - Whether a Host header is taken does not depend on the letters' case.
 //  - The quoted text of an error is well-formed UTF-8 without control
 //    characters, and the error's JSON body reads back to it.
 // The input is the target as it comes on the request line, and the same
-// text as a Host header.
+// text as a Host header and as percent-encoded text.
 #include <json/reader.h>
 
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,12 +47,16 @@
     return true;
 }
 
-std::string Escaped(std::string_view text, bool keep_slash) {
+// A path keeps its '/'.  With with_plus it keeps its '+' too, and in a query
+// a space is written as '+'.
+std::string Escaped(std::string_view text, bool path, bool with_plus) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || (keep_slash && c == '/')) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || (path && (c == '/' || (with_plus && c == '+')))) {
             out += c;
+        } else if (!path && with_plus && c == ' ') {
+            out += '+';
         } else {
             out += '%';
             out += kHex[static_cast<unsigned char>(c) >> 4];
@@ -56,6 +64,32 @@
         }
     }
     return out;
+}
+
+// Percent-decoding as its definition has it: %XX is one byte, '+' is a space
+// in a query, and a broken escape leaves none.
+std::optional<std::string> Decoded(std::string_view text, bool query) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += query && text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string digits(text.substr(i + 1, 2));
+        if (digits.size() != 2) return std::nullopt;
+        for (const char d : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(d))) return std::nullopt;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+void CheckDecoded(const std::string& text) {
+    for (const bool query : {false, true}) {
+        FUZZ_CHECK(HttpText::PercentDecode(text, query) == Decoded(text, query));
+    }
 }
 
 void CheckQuoted(const std::string& said) {
@@ -99,6 +133,7 @@
     CheckQuoted(text);
     CheckQuoted("malformed address: " + text);
     CheckHost(text);
+    CheckDecoded(text);
 
     const auto target = HttpText::ParseTarget(text);
     if (!target) return 0;
@@ -109,18 +144,21 @@
     }
     CheckQuoted(target->path);
 
-    // Written again with every byte but letters and digits escaped.
-    std::string again = Escaped(target->path, true);
-    char sep = '?';
-    for (const auto& [key, value] : target->params) {
-        again += sep + Escaped(key, false) + '=' + Escaped(value, false);
-        sep = '&';
+    // Written again with every byte but letters and digits escaped, then with
+    // '+' as a space in the query and as itself in the path.
+    for (const bool with_plus : {false, true}) {
+        std::string again = Escaped(target->path, true, with_plus);
+        char sep = '?';
+        for (const auto& [key, value] : target->params) {
+            again += sep + Escaped(key, false, with_plus) + '=' + Escaped(value, false, with_plus);
+            sep = '&';
+        }
+        if (!target->authority.empty()) again = "http://" + target->authority + again;
+        const auto reread = HttpText::ParseTarget(again);
+        FUZZ_CHECK(reread);
+        FUZZ_CHECK(reread->authority == target->authority);
+        FUZZ_CHECK(reread->path == target->path);
+        FUZZ_CHECK(reread->params == target->params);
     }
-    if (!target->authority.empty()) again = "http://" + target->authority + again;
-    const auto reread = HttpText::ParseTarget(again);
-    FUZZ_CHECK(reread);
-    FUZZ_CHECK(reread->authority == target->authority);
-    FUZZ_CHECK(reread->path == target->path);
-    FUZZ_CHECK(reread->params == target->params);
     return 0;
 }
